The workbook benchmarks can report a time for work that was not done properly. A read passes if it returns 5,000 censuses, even when their counts are missing or wrong or the reader noted problems. A guess is never checked. An archive that does not open leads to undefined behaviour instead of a failed benchmark, and the read benchmark takes rows from a source that is already destroyed. Each benchmark should fail with a message saying what went wrong unless its result matches the table that was written. The checking itself must not count towards the measured time.

These benchmarks exist to compare times, so a time is only useful if the work behind it was done in full. At present the only safeguard is expectAll, which takes one number and compares it with the constant censuses, 5000. Everything else about the result goes unchecked, and several ways of going wrong either pass silently or never reach expectAll.

The first gap is the content of the censuses. matrixOfText passes parsed.value->size(), and read passes records.censuses.size(). Suppose a change in the reader made it drop every count but still return one MockCensus per row. The present code calls expectAll(state, 5000), the comparison holds, and the benchmark reports a time that looks like a large improvement. A benchmark should not reward that mistake.

The second gap is records.problems. The reader documents that a table with problems gives the censuses only as far as they could be read, for a preview. The read benchmark looks at rows->problem(), which tells why the source of rows stopped, but it never looks at the remarks on the cells. A table with faulty cells could therefore still yield 5000 censuses and pass.

The third gap is opening. sourceOf calls Workbook::open(bytes).value(), and Result::value() may be called only if ok(), because it dereferences the result of std::get_if. The archive helper returns an empty string if libzip refuses, so an unusable archive is a possible input here. With empty bytes, open should return a problem, and the present line then dereferences a null pointer. With a check in between, the same input ends as a failed benchmark whose text is "the workbook " followed by the message of the problem. The messages of Workbook are written as parts of sentences that follow a file's name, so this prefix reads naturally.

The fourth point is lifetime. In read, sourceOf(tables().*bytes).rows({}, {}) creates a temporary SheetSource, and that temporary is destroyed at the end of the statement. It holds the only shared pointer to the Workbook that this code keeps. TableSource::rows says that the source must outlive the rows, yet readTable runs on them one statement later. It probably works today because the rows hold what they need themselves, but the benchmark should not depend on that. The source has to be a named local declared before rows, so that it is destroyed after them.

For the content I want a comparison that is cheap to state and hard to satisfy by accident. Comparing every name and count would require a second copy of the table as records, and that would put a lot of extra memory into a process whose memory use is meant to resemble a user's. Three totals are enough: the number of censuses, the number of taxa within them, and the sum of the abundances. Lost columns, lost rows and misread numbers all change at least one of these in any ordinary case.

The expected totals should come from the loop that writes the cells, not from one of the parsers. If I took the result of parseCensusMatrix as the reference, a fault there would become the truth for the workbooks, and every process would have to parse the text as well. In the loop, each count is at hand before it becomes text. I only need to hold it in a variable, and the order of the draws from present and abundance stays as it is, so the seed still produces the same cells.

Only cells above 0 count as taxa. The parser's header describes zero cells of a matrix as absent taxa, and TableReading mentions taxa of count 0 only for the exact long form, so both readers should return just the present cells. There are 5000 times 2600 cells, which is 13,000,000, and about half of them are present, so I expect roughly 6.5 million taxa. In the example of the dropped counts, the new comparison sees 5000 censuses with 0 taxa and 0 individuals against those millions, and it fails with both sets of totals in the message.

Walking over millions of taxa takes noticeable time, so it must not be measured. I pause the timer before computing the totals and resume it once they match. The records are still destroyed inside the iteration with the timer running, as they are now, so times remain comparable in what they cover. With Iterations(1) on every benchmark, the cost of one pause and one resume is negligible beside times reported in milliseconds.

There is one trap in the benchmark library here. After SkipWithError the state counts as skipped, and ResumeTiming asserts that it is not. The checks therefore return right after failing and leave the timer stopped. For the same reason, the failures inside the loops leave the loop with break, as the library asks of range-based loops. If the workbook cannot be opened before the loop, the function returns, which is permitted once the benchmark is marked as skipped.

The guess benchmark passes its result to DoNotOptimize and discards it. A TableGuess carries no problem, so a guess made from a damaged sheet would look like a very fast one. The table has a known shape: a row per census and 2600 columns of counts. I can check that the layout is censusRows and that columnsOf(ColumnRole::count) finds as many columns as there are taxa. That needs the number of taxa outside the lambda that makes the table, so it moves up beside censuses. DoNotOptimize is no longer needed, because the check uses the result.

SheetSource can be neither copied nor moved, since TableSource deletes its copy operations. This rules out returning a std::optional of it from a local variable. A std::unique_ptr that is null on failure fits better, and the function that opens the workbook can mark the benchmark as failed itself, so both callers only have to stop. In read, the source of the untimed guess was destroyed before the loop began. I keep that with an explicit reset, so that the first workbook does not occupy memory while the second one is timed.

The failure texts become more specific than "not all censuses were read". A refused text quotes the parser's first console line, a broken sheet gives the message of its problem, and a faulty cell gives remarkText of the first remark that was kept. I pass the texts to SkipWithError as C strings, because older releases of the library accept only that type, while newer ones convert it.

This is a benchmark program, so I do not plan a separate test for it. What should be confirmed is that all five benchmarks still finish without an error on the table as it stands, which also shows that the two readers agree with the writer on all three totals. It is also worth trying each failure by hand: an empty string in place of an archive should end in the message about the workbook, and a count altered only in the expected totals should end in the message that shows both sets.

@@ -4,6 +4,8 @@
 // user.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,11 +27,22 @@
     return std::make_shared<const std::string>(test::archiveOf(files));
 }
 
-// text is the comma form of the table; xlsx and ods are the bytes of the two archives.
+// What a table holds in sum, to compare what was read with what was written.
+struct Totals {
+    std::size_t censuses = 0;
+    std::size_t taxa = 0;          // of all censuses: the cells above 0
+    std::int64_t individuals = 0;  // the sum of these cells
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// text is the comma form of the table; xlsx and ods are the bytes of the two archives. All three
+// hold what written says.
 struct Tables {
     std::string text;
     std::shared_ptr<const std::string> xlsx;
     std::shared_ptr<const std::string> ods;
+    Totals written = {};
 };
 
 // Rows of cells, as the three forms of the table grow side by side.
@@ -96,14 +109,15 @@
     std::size_t column_ = 0;
 };
 
-// The count of rows every read must return; expectAll checks against it.
+// The rows and the columns of counts, without the header and the names of the censuses.
 constexpr std::size_t censuses = 5000;
+constexpr std::size_t taxa = 2600;
 
 const Tables& tables() {
     // Made on first call; each benchmark calls tables() before its loop so the making is not
     // timed.
     static const Tables made = [] {
-        constexpr std::size_t taxa = 2600;
+        Totals written{censuses, 0, 0};
         // A fixed seed, so every process writes the same cells.
         std::mt19937_64 random(20240229);
         std::bernoulli_distribution present(0.5);
@@ -122,48 +136,119 @@
             for (std::size_t i = 0; i < taxa; ++i) {
                 // A present cell is 1 plus a geometric draw with mean 4; absent cells are written
                 // as 0.
-                writer.add(std::to_string(present(random) ? 1 + abundance(random) : 0), false);
+                const std::int64_t count = present(random) ? 1 + abundance(random) : 0;
+                if (count > 0) ++written.taxa;
+                written.individuals += count;
+                writer.add(std::to_string(count), false);
             }
             writer.endRow();
         }
-        return writer.tables();
+        Tables all = writer.tables();
+        all.written = written;
+        return all;
     }();
     return made;
 }
 
-SheetSource sourceOf(const std::shared_ptr<const std::string>& bytes) {
-    // value() presumes the archive opens; the source reads sheet 0.
-    return {std::make_shared<const Workbook>(Workbook::open(bytes).value()), 0};
-}
-
-// Any count other than censuses marks the benchmark as failed.
-void expectAll(benchmark::State& state, std::size_t read) {
-    if (read != censuses) state.SkipWithError("not all censuses were read");
+// Marks the benchmark as failed. Its loop must be left then, and its timing not be resumed.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Sheet 0 of the workbook. Null if it does not open; the benchmark is marked as failed then.
+std::unique_ptr<const SheetSource> sourceOf(benchmark::State& state,
+                                            const std::shared_ptr<const std::string>& bytes) {
+    auto opened = Workbook::open(bytes);
+    if (!opened) {
+        fail(state, "the workbook " + opened.problem().message);
+        return nullptr;
+    }
+    return std::make_unique<const SheetSource>(
+        std::make_shared<const Workbook>(std::move(opened).value()), std::size_t{0});
+}
+
+Totals totalsOf(const std::vector<MockCensus>& records) {
+    Totals totals{records.size(), 0, 0};
+    for (const MockCensus& census : records) {
+        totals.taxa += census.taxa.size();
+        for (const MockTaxon& taxon : census.taxa) totals.individuals += taxon.abundance;
+    }
+    return totals;
+}
+
+std::string textOf(const Totals& totals) {
+    return std::to_string(totals.censuses) + " censuses, " + std::to_string(totals.taxa) +
+           " taxa, " + std::to_string(totals.individuals) + " individuals";
+}
+
+// Totals other than those written mark the benchmark as failed. The last step of an iteration; not
+// timed.
+void expectAll(benchmark::State& state, const std::vector<MockCensus>& records) {
+    state.PauseTiming();
+    const Totals found = totalsOf(records);
+    if (found != tables().written) {
+        fail(state, "read " + textOf(found) + " instead of " + textOf(tables().written));
+        return;
+    }
+    state.ResumeTiming();
+}
+
+// The same for a guess: a row per census, and a column of counts per taxon.
+void expectShape(benchmark::State& state, const TableReading& reading) {
+    state.PauseTiming();
+    const std::size_t counts = reading.columnsOf(ColumnRole::count).size();
+    if (reading.layout != TableLayout::censusRows || counts != taxa) {
+        fail(state, "the guess is wrong in its layout or its columns of counts, of which it has " +
+                        std::to_string(counts));
+        return;
+    }
+    state.ResumeTiming();
 }
 
 void matrixOfText(benchmark::State& state) {
     tables();
     for ([[maybe_unused]] auto iteration : state) {
         const auto parsed = parseCensusMatrix(tables().text);
-        // A failed parse counts as zero censuses read, so it is reported as an error.
-        expectAll(state, parsed.value ? parsed.value->size() : 0);
+        if (!parsed.value) {
+            fail(state, "the text was refused: " + parsed.consoleLines.front());
+            break;
+        }
+        expectAll(state, *parsed.value);
     }
 }
 void guess(benchmark::State& state, std::shared_ptr<const std::string> Tables::*bytes) {
     // The source is opened outside the loop, so only the guess is timed.
-    const SheetSource source = sourceOf(tables().*bytes);
-    for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(source.guess({}, {}));
+    const auto source = sourceOf(state, tables().*bytes);
+    if (!source) return;
+    for ([[maybe_unused]] auto iteration : state) {
+        const TableGuess guessed = source->guess({}, {});
+        expectShape(state, guessed.reading);
+    }
 }
 void read(benchmark::State& state, std::shared_ptr<const std::string> Tables::*bytes) {
-    // The reading comes from one untimed guess, made on a source opened only for it.
-    const TableReading reading = sourceOf(tables().*bytes).guess({}, {}).reading;
+    // The reading comes from one untimed guess, made on a source opened only for it and closed
+    // before the loop.
+    auto guessSource = sourceOf(state, tables().*bytes);
+    if (!guessSource) return;
+    const TableReading reading = guessSource->guess({}, {}).reading;
+    guessSource.reset();
     for ([[maybe_unused]] auto iteration : state) {
         // The workbook is opened afresh in every iteration, so opening is part of the measured
-        // read.
-        const auto rows = sourceOf(tables().*bytes).rows({}, {});
+        // read. The source must outlive its rows.
+        const auto source = sourceOf(state, tables().*bytes);
+        if (!source) break;
+        const auto rows = source->rows({}, {});
         const TableRecords records = readTable(*rows, reading);
-        // A problem in the rows counts as zero censuses read.
-        expectAll(state, rows->problem() ? 0 : records.censuses.size());
+        if (const auto problem = rows->problem()) {
+            fail(state, "the workbook " + problem->message);
+            break;
+        }
+        // With problems the censuses are only a preview.
+        if (records.problems.count > 0) {
+            fail(state, "a problem in the table: " + remarkText(records.problems.kept.front()));
+            break;
+        }
+        expectAll(state, records.censuses);
     }
 }
 
